The sign-in wait judges a browser's redirect on whatever bytes arrive first. When the request line comes in several pieces, the authorization code or state can be cut short, and a valid sign-in fails or is missed. Have the request line gathered before it is judged, still spending no more than about two seconds reading one connection. If the line has not ended by then, judge what arrived.

After accepting a connection, the present code sets a receive timeout of two seconds, calls `recv` into a 4096-byte `buffer`, and repeats the call only when it fails with `EINTR`. Whatever that one successful call returns becomes `request` and goes straight to `handle_redirect_request`. TCP is a byte stream, though, so `recv` returns as soon as some bytes are available, and nothing guarantees that they include the whole request line. An authorization redirect carries both the code and the state in that line, so it can be long, and a browser may also write it in more than one piece.

Suppose the request line is `GET /?state=abc&code=wxyz789 HTTP/1.1` followed by CRLF, and it arrives as 24 bytes ending in `code=wxy` and then 15 more bytes. Today `request` holds only the first 24 bytes. `handle_redirect_request` probably then reports the code as `wxy`, which the token endpoint would refuse. A cut inside the state would probably look like a mismatch, and an earlier cut would probably look like an unrelated request, so the real redirect is lost. With a loop that appends each piece at `buffer + used`, the first piece contains no newline, the second one does, and `request` holds all 39 bytes with the code `wxyz789`.

I stop at the first `'\n'` instead of at the blank line that ends the headers, because `handle_redirect_request` is documented as reading only the request line. Waiting for the headers would delay a client that sends just that line, and would gain nothing for the decision. A request whose first piece already contains the line end still takes a single successful `recv` and yields the same bytes as now. The 4096-byte capacity also stays, which matches the limit documented for that function, and the loop ends when the buffer is full.

The time limit needs care once there is a loop. `SO_RCVTIMEO` applies to each `recv`, so leaving it at two seconds would let a client that sends a byte now and then hold the wait for far longer. I therefore fix a `give_up` time when reading starts and set the timeout to the remaining time before each call. A zero `timeval` means no timeout at all for this option, so the loop has to stop when no time remains, before it calls `setsockopt`. An `EINTR` goes round the loop again with the reduced time.

If the client closes, a receive fails or the time runs out, I pass on what has arrived, so a connection that sends nothing still gives an empty request. The visible cost is that a client that sends a line without ending it and keeps the connection open is answered after about two seconds instead of at once. The comment at the top of the file says each connection is read once, so it has to change too. A test should send the redirect in two writes with a short pause, splitting it inside the code, and check that the full code reaches the token request. Another should open a silent connection first and check that a later redirect still completes the sign-in.

@@ -2,8 +2,9 @@
  * Runs the interactive sign-in from start to finish. It binds a non-blocking listener to a
  * loopback port chosen by the system, then makes the PKCE secrets and the authorization URL for
  * that port. It hands the URL to the browser opener, then polls accept until a redirect settles
- * the outcome or the time limit passes. Each accepted connection is read once, judged by
- * handle_redirect_request and answered with its page before the next connection is taken. A code
+ * the outcome or the time limit passes. Each accepted connection is read up to the end of its
+ * request line, for about two seconds at most, then judged by handle_redirect_request and
+ * answered with its page before the next connection is taken. A code
  * is exchanged for tokens using the same redirect URI and the verifier, and the tokens get the
  * time they were obtained.
  */
@@ -76,16 +77,27 @@
         // to two seconds for the request.
         const int flags = ::fcntl(conn, F_GETFL);
         if (flags >= 0) ::fcntl(conn, F_SETFL, flags & ~O_NONBLOCK);
-        timeval tv{2, 0};
-        ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        const Clock::time_point give_up = Clock::now() + std::chrono::seconds(2);
         char buffer[4096];
-        ssize_t n;
-        do {
-            n = ::recv(conn, buffer, sizeof buffer, 0);
-        } while (n < 0 && errno == EINTR);
-        // A receive timeout or a closed connection gives an empty request. That gets the waiting
-        // page and does not end the wait.
-        const std::string_view request(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        std::size_t used = 0;
+        // The request line may arrive in several pieces, so they are gathered until it ends.
+        while (used < sizeof buffer) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(give_up - Clock::now()).count();
+            // A zero SO_RCVTIMEO means no limit, so the loop stops before setting one.
+            if (left <= 0) break;
+            const timeval tv{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+            ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            const ssize_t n = ::recv(conn, buffer + used, sizeof buffer - used, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;  // timed out, failed or closed; judge what arrived
+            const std::size_t got = static_cast<std::size_t>(n);
+            const bool line_ended = std::memchr(buffer + used, '\n', got) != nullptr;
+            used += got;
+            if (line_ended) break;
+        }
+        // A connection that sends nothing gives an empty request. That gets the waiting page and
+        // does not end the wait.
+        const std::string_view request(buffer, used);
         const RedirectOutcome outcome = handle_redirect_request(request, expected_state);
         // The page is written before the outcome is acted on, so even the request that ends the
         // wait gets its answer.
